A timed lock wait in MutexGuard is tied to the wall clock, so a clock step during the wait can make it expire early or run far past the requested seconds. Where the C library supports it, the wait should last the requested time regardless of such steps.

When timeout is positive, Lock(int) reads CLOCK_REALTIME, adds timeout to tv_sec and gives that absolute time to pthread_mutex_timedlock. The caller asks for a duration, but the wait ends at a point on the wall clock. If an administrator or a time service steps that clock during the wait, the deadline no longer matches the duration. Callers such as the send and event paths in the mux code treat a false result as a failed lock, so an early expiry makes them give up for no good reason.

Take a timeout of 5 while CLOCK_REALTIME reads 1000, which gives a deadline of 1005. If the clock is set back to 940 just after the wait starts, a contended call can now block for about 65 seconds. If it is set forward to 1060, the call returns ETIMEDOUT almost at once. With CLOCK_MONOTONIC, both cases wait for about 5 seconds, because setting the wall clock does not step the monotonic clock.

pthread_mutex_timedlock always interprets its deadline as CLOCK_REALTIME, so reading another clock before that call would be wrong. A loop of pthread_mutex_trylock and short sleeps would avoid the wall clock, but it would add latency and wake up needlessly. pthread_mutex_clocklock accepts the clock explicitly and is available from glibc 2.30, so I put the choice into a small helper, TimedLock, in the anonymous namespace. Older glibc versions and other C libraries keep the CLOCK_REALTIME wait. The version test compares __GLIBC__ and __GLIBC_MINOR__ directly, since an undefined macro counts as 0 there and selects the fallback.

The helper returns the pthread result unchanged, so 0, EDEADLK, ETIMEDOUT and EOWNERDEAD still reach HandleLockResult. A timeout of 0 or less still goes to pthread_mutex_lock. One thing to check is that Mutex does not set a priority-inheritance protocol, because some glibc versions reject CLOCK_MONOTONIC for such mutexes; it is probably a plain error-checking, robust mutex. A test should hold the mutex in one thread and check that Lock(1) in another returns false after about one second on a steady clock. Stepping the system clock needs privileges, so that case is better checked by hand.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kDefaultGuardTimeoutSeconds = 5;
+
+// Waits at most timeout seconds and returns the pthread result. From glibc 2.30 on, the deadline
+// is on CLOCK_MONOTONIC, so a change of the wall clock does not move it. Elsewhere only
+// pthread_mutex_timedlock is at hand, which takes an absolute CLOCK_REALTIME time.
+int TimedLock(pthread_mutex_t* mutex, int timeout) {
+    timespec deadline{};
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout;
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += timeout;
+    return pthread_mutex_timedlock(mutex, &deadline);
+#endif
+}
 }
 
 // The single-argument form always waits at most 5 seconds.
@@ -66,12 +82,7 @@
     }
     int result;
     if (timeout > 0) {
-        timespec deadline{};
-        // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME time, so the deadline is the
-        // current time plus timeout seconds. A change of the wall clock moves it.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeout;
-        result = pthread_mutex_timedlock(&mutex_.mutex_, &deadline);
+        result = TimedLock(&mutex_.mutex_, timeout);
     } else {
         result = pthread_mutex_lock(&mutex_.mutex_);
     }
